The wide-row tests draw the end points of every span at random, so a span that moves by exactly one texel per pixel practically never comes up. Those are the steps of plain translations and quarter turns, among the most ordinary things the kernel draws. Please have the bilinear and nearest comparisons cover such spans too: along a row and along a column, in both directions, on whole texels and between them. Also check that the wide sampling of a translation matches the taps used for translations. Keep the number of randomly aimed spans as it is.

The bilinear comparison takes a length below 40 and asks `random_span` for a span. That function picks a start and an end anywhere on the image and its frame and divides the distance by the number of steps. The nearest comparison does the same through `random_nearest_span` with lengths below 45, and keeps about half of its spans on one source row. Both are good at producing odd slopes, and both leave the step itself to chance.

Chance is poor at producing one particular step. Coordinates have 32 fraction bits, so for nine taps the step is exactly one texel only if the truncated quotient of the distance and 8 equals `kSpanFixedOne`. Once the start is fixed, at most 8 end coordinates out of roughly 23 times 2^32 satisfy that. A few hundred or a few thousand rounds will not hit it, and a fixed seed means that rerunning the tests does not help either.

Those steps matter because they are what real drawing produces. A layer that is only moved steps one texel along a source row, and one turned by ninety degrees steps one texel along a source column. They are also the spans for which someone would most naturally write a shortcut in the eight-lane code, such as a contiguous load when the row does not change. A mistake in such a shortcut could pass the present tests.

An example shows the difference. Take nine taps starting at u = 2.5. Today the end may be drawn at u = 10.7, which gives a step of 1.025 texels, so the fraction drifts from tap to tap and the horizontal weight with it. A span of whole steps from the same start visits 2.5, 3.5 and so on up to 10.5, with the same fraction at every tap and v at rest. With both coordinates on whole texels, every weight is zero and each tap should return the texel itself.

I want a generator for this case beside the existing ones, not a change to them. Rounding the steps inside `random_span` would take arbitrary slopes away from a check that needs them, and moving the end point to fit could push taps off the frame. A separate function can choose the distance first and then pick a start that leaves room for it. The destination column and the coordinate range are parameters, so the bilinear and the nearest wrapper share the same arithmetic and differ only in their bounds.

The length needs a cap. The image is `kSize`, or 23, texels on a side, so 40 taps at one texel each cannot stay on it. I limit the count to `kSize`, which makes the greatest distance 22 texels. The bilinear range runs from -1 to 22, so a full-length span starts between -1 and 0. The nearest range ends one unit short of 23, so such a span starts within the first texel. A count of zero has to give a distance of zero instead of a negative one, hence the lower clamp.

Going backwards is the same set of points with the start moved to the far end and the step negated, so it needs no bounds of its own. To land on whole texels I clear the low 32 bits with a mask, which rounds towards negative infinity. That is safe for the bilinear range because its lower bound is itself a whole texel: -0.7 becomes -1, which is still allowed. Clearing both coordinates together gives the case where no weight is left at all, and I do that for half of the spans.

The cap has a consequence in the comparisons. The bilinear one fills `samples` with zeros and `wide` with nines, and makes only the last element equal. If the buffers were sized by the length asked for while the span came back shorter, the untouched elements between would differ and the test would fail for no good reason. So `count` has to come from the span, as `end` minus `begin`, and both comparisons should work that way.

I interleave the new spans with the old ones and double the rounds. Even rounds keep the randomly aimed spans, so there are still 400 of them for bilinear sampling and 3000 for nearest. Odd rounds alternate between a row and a column. The round number in a failure message then also tells which sort of span failed, so the messages can stay as they are. The particular random values change, since one generator feeds everything, but the property being checked holds for any values.

There is one more relation worth pinning down. I know that a single translated bilinear pass is drawn with `TexelTap` or `TranslatedTap`, while several passes are added up through the wide rows with a `BilinearTap`. If those disagreed, the same moved layer could change slightly when a second pass joins it. A separate test can sample a translated span with the tap a single pass would choose and compare the bytes with `sample_span_wide`.

That equality should be exact. Along such a span the fractions do not change, so `TranslatedTap` and `BilinearTap` compute the same interpolations on the same texels. With both fractions zero, each interpolation adds zero times a difference to its first texel and gives that texel back, which is what `TexelTap` loads. The choice between the two should use `fraction`, as the drawing code does, because it ignores the lowest 16 bits and so treats a tiny remainder as no fraction.

None of this needs a new header. `FixedLine`, `PassRow` and the taps come in through headers the tests already use, and the processor check in the fixture covers the additional test as well. The introductory comment should mention the deliberate steps, because a reader could otherwise take the random spans for the whole story. I expect the extra running time to be small, since each round handles a few dozen pixels at most.

@@ -1,7 +1,8 @@
 // The eight-lane rows give the four-lane rows' bytes exactly: the samples and sums of bilinear spans at any
 // position, step and length (odd ones leave a last tap to the narrow code), the blend of any samples over any
-// pixels at any opacity on either depth, and nearest spans of any source over any destination. Skipped on processors
-// without the wider registers, where only the narrow code runs.
+// pixels at any opacity on either depth, and nearest spans of any source over any destination. Spans of exactly one
+// texel per pixel, as translations and quarter turns have, are made on purpose, since chance would not draw them.
+// Skipped on processors without the wider registers, where only the narrow code runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,35 @@
     const std::int64_t u1 = coordinate(random), v1 = coordinate(random);
     const std::int64_t steps = std::max<A_long>(count - 1, 1);
     return PassRow{3, 3 + count, {u0, (u1 - u0) / steps}, {v0, (v1 - v0) / steps}};
+}
+
+// Where a span of whole steps goes: along a row of the source, as a translation's does, or along a column, as a
+// quarter turn's does.
+enum class Walk { AlongRow, AlongColumn };
+
+// A span of `count` taps, but no more than kSize, that moves by exactly one texel per tap, forwards or backwards,
+// and stays in low..high on both axes; `low` is a whole texel and the range has room for kSize taps. Half of these
+// spans lie on whole texels, where a bilinear tap is the texel itself.
+PassRow whole_step_span(std::mt19937& random, Walk walk, A_long begin, A_long count, std::int64_t low,
+                        std::int64_t high) {
+    count = std::min<A_long>(count, kSize);
+    const std::int64_t travel = std::max<A_long>(count - 1, 0) * kSpanFixedOne;
+    std::int64_t along = std::uniform_int_distribution<std::int64_t>(low, high - travel)(random);
+    std::int64_t across = std::uniform_int_distribution<std::int64_t>(low, high)(random);
+    if (random() % 2) {
+        along &= -kSpanFixedOne;
+        across &= -kSpanFixedOne;
+    }
+    const bool back = random() % 2 != 0;
+    const FixedLine moving{back ? along + travel : along, back ? -kSpanFixedOne : kSpanFixedOne};
+    const FixedLine resting{across, 0};
+    const bool row = walk == Walk::AlongRow;
+    return PassRow{begin, begin + count, row ? moving : resting, row ? resting : moving};
+}
+
+// Such a span of bilinear taps, on the image and its frame.
+PassRow random_whole_step_span(std::mt19937& random, Walk walk, A_long count) {
+    return whole_step_span(random, walk, 3, count, -kSpanFixedOne, (kSize - 1) * kSpanFixedOne);
 }
 
 bool same_lanes(const std::vector<Lanes>& a, const std::vector<Lanes>& b) {
@@ -121,9 +151,12 @@
 TEST_F(WideRows, SpansSampleAndAddUpAsTheNarrowCodeDoes) {
     std::mt19937 random(3);
     const BilinearTap tap(image_);
-    for (int round = 0; round < 400; ++round) {
-        const A_long count = A_long(random() % 40);
-        const PassRow span = random_span(random, count);
+    for (int round = 0; round < 800; ++round) {
+        // Odd rounds take whole steps, along a row and along a column by turns.
+        const A_long wanted = A_long(random() % 40);
+        const Walk walk = round % 4 == 1 ? Walk::AlongRow : Walk::AlongColumn;
+        const PassRow span = round % 2 ? random_whole_step_span(random, walk, wanted) : random_span(random, wanted);
+        const A_long count = span.end - span.begin;
         std::vector<Lanes> samples(std::size_t(count) + 1), wide(samples.size(), Lanes{} + 9.0f);
         samples.back() = wide.back();  // one past the span, which neither may touch
         rows::sample_span(samples.data(), span, tap);
@@ -139,6 +172,23 @@
         rows::accumulate(narrow_sums.data(), span, tap, weight);
         accumulate_wide(wide_sums.data(), span, tap, weight);
         ASSERT_TRUE(same_lanes(narrow_sums, wide_sums)) << "adding up, round " << round;
+    }
+}
+
+// A single pass of a translation is drawn with taps of its own, several passes with the wide rows: the samples are
+// the same.
+TEST_F(WideRows, TranslationsAreSampledAsTheirOwnTapsSampleThem) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 400; ++round) {
+        const PassRow span = random_whole_step_span(random, Walk::AlongRow, A_long(random() % 24));
+        std::vector<Lanes> samples(std::size_t(span.end - span.begin) + 1), wide = samples;
+        if (fraction(span.u.start) == 0.0f && fraction(span.v.start) == 0.0f) {
+            rows::sample_span(samples.data(), span, TexelTap(image_, span.v.start));
+        } else {
+            rows::sample_span(samples.data(), span, TranslatedTap(image_, span.u.start, span.v.start));
+        }
+        sample_span_wide(wide.data(), span, BilinearTap(image_));
+        ASSERT_TRUE(same_lanes(samples, wide)) << "round " << round;
     }
 }
 
@@ -156,6 +206,11 @@
     return src;
 }
 
+// A span of whole steps whose nearest texels all lie on the source, starting at destination column 2.
+PassRow random_nearest_whole_step_span(std::mt19937& random, Walk walk, A_long count) {
+    return whole_step_span(random, walk, 2, count, 0, kSize * kSpanFixedOne - 1);
+}
+
 // A span of `count` pixels whose nearest texels all lie on the source, starting at destination column 2; every
 // other one stays on its row of the source.
 PassRow random_nearest_span(std::mt19937& random, A_long count) {
@@ -169,9 +224,13 @@
 TEST_F(WideRows, NearestSpansAreLaidAsTheNarrowCodeLaysThem) {
     std::mt19937 random(9);
     const WorldStorage src = banded_source(random);
-    for (int round = 0; round < 3000; ++round) {
-        const A_long count = A_long(random() % 45);
-        const PassRow span = random_nearest_span(random, count);
+    for (int round = 0; round < 6000; ++round) {
+        // Odd rounds take whole steps, along a row and along a column by turns.
+        const A_long wanted = A_long(random() % 45);
+        const Walk walk = round % 4 == 1 ? Walk::AlongRow : Walk::AlongColumn;
+        const PassRow span = round % 2 ? random_nearest_whole_step_span(random, walk, wanted)
+                                       : random_nearest_span(random, wanted);
+        const A_long count = span.end - span.begin;
         // Clear destinations take the copy over clear pixels; the row reaches past the span on both sides.
         std::vector<PF_Pixel> narrow = random_pixels(random, std::size_t(count) + 4), wide;
         if (random() % 3 == 0) {
